When a locale writes its decimals with a comma and its group mark is longer than one byte, as with U+202F in UTF-8, the settings end up with a comma for both marks, so a grouped number cannot be read back. If a default mark would equal the other mark, the group mark should be empty and the decimal mark kept. Locales that set two equal one-byte marks themselves should stay as they are.

SettingsOfFields fills DecimalMark and GroupMark with two independent calls to MarkOf. Each call turns an empty text into the byte 0, takes a one-byte text as it is, and otherwise returns the fallback, which is the value already in the fresh TRegionalSettings: '.' for the decimal mark and ',' for the group mark. Those defaults differ from each other, but neither call knows what the other one produced. A default can therefore equal the byte that the locale itself uses for the other mark.

The plain example is a decimal_point of "," with a thousands_sep of U+202F, which is three bytes in UTF-8. Today DecimalMark becomes ',' from the locale and GroupMark keeps its default ',', so a grouped amount would read like 1,234,56. With the new rule DecimalMark is still ',' and GroupMark is the byte 0. The mirror case is a decimal_point longer than one byte beside a thousands_sep of ".": today both marks are '.', and afterwards DecimalMark stays '.' while GroupMark is 0.

I always let the group mark give way, because a number without grouping is still readable, while one without a recognisable decimal mark is not. Byte 0 is already the value for an empty mark, both in MarkOf and in the settings record, so the code that writes the result texts should need no new case, though that still has to be checked. Swapping in '.' as the group mark for comma locales would also separate the two, but it would invent a convention that the locale never stated. Squeezing U+202F into one byte is not possible either, since GroupMark is a single char.

The rule must apply only when at least one of the marks came from a default. A locale that supplies the same single byte for both fields has stated that itself, and the existing tests pass the same text for both fields, so that result has to stay. Two empty texts likewise still give 0 twice, and two overlong texts still give '.' and ',', which do not collide. To tell these cases apart I need to know whether each text fits, not just which byte came out, so the length test becomes a small predicate that MarkOf and the collision check share. The monetary fields play no part in this.

Tests should pin down both collision directions, the equal one-byte pair that stays untouched, and an overlong group mark beside a decimal ".", which still gives ','. Any existing test that loads a locale with a comma decimal and a long group mark needs checking, since its expected group mark changes. The declaration comment in the header says that an overlong mark gives its default; that remains the general rule, and the comment above the new helper records the exception.

@@ -8,10 +8,25 @@
 constexpr std::size_t kMaxSymbolBytes = kMaxCurrencySymbolBytes;
 
 // A mark is one byte in the locale's own encoding: a longer one (a UTF-8 U+202F, a
-// two-character mark) does not fit and keeps the default; an empty one is the byte 0.
+// two-character mark) does not fit.
+bool FitsMark(const std::string& text) { return text.size() <= 1; }
+
+// The byte of a mark: an empty one is the byte 0, one that does not fit keeps the default.
 char MarkOf(const std::string& text, char fallback) {
   if (text.empty()) return '\0';
-  return text.size() == 1 ? text.front() : fallback;
+  return FitsMark(text) ? text.front() : fallback;
+}
+
+// Sets both marks. The default kept for a mark that does not fit can be the very byte that
+// the locale uses for the other one: a decimal ',' beside a group U+202F would give ',' twice,
+// and "1,234,56" cannot be read back. The group mark is then left empty, since a number is
+// readable without grouping but not without its decimal mark. Equal marks that both come from
+// the locale are its own choice and stay.
+void SetMarks(const NumericFields& numeric, TRegionalSettings& settings) {
+  settings.DecimalMark = MarkOf(numeric.decimal_point, settings.DecimalMark);
+  settings.GroupMark = MarkOf(numeric.thousands_sep, settings.GroupMark);
+  const bool defaulted = !FitsMark(numeric.decimal_point) || !FitsMark(numeric.thousands_sep);
+  if (defaulted && settings.GroupMark == settings.DecimalMark) settings.GroupMark = '\0';
 }
 
 // As a number: char is unsigned on some processors (AArch64, s390x), and a negative field
@@ -56,10 +71,7 @@
 TRegionalSettings SettingsOfFields(const std::optional<NumericFields>& numeric,
                                    const std::optional<MonetaryFields>& monetary) {
   TRegionalSettings settings;
-  if (numeric) {
-    settings.DecimalMark = MarkOf(numeric->decimal_point, settings.DecimalMark);
-    settings.GroupMark = MarkOf(numeric->thousands_sep, settings.GroupMark);
-  }
+  if (numeric) SetMarks(*numeric, settings);
   if (monetary) {
     if (monetary->currency_symbol.size() <= kMaxSymbolBytes)
       settings.CurrencySymbol = monetary->currency_symbol;
